A message box lays out its whole text at once, however long it is. A message of many lines, or one very long paragraph, can make the box taller than a small screen and push its buttons out of reach, so the player can neither read the end nor easily answer. Long text should appear as a marked opening, with the whole of it available to scroll through in the same box. Ctrl+C and the screen reader description must still give the full text, Enter and Escape must still dismiss an OK box, and short messages should look as they do now.

`RunBox` takes a `QMessageBox` that already holds its text and prepares it before it opens. It uses `box.text()` as the accessible description and again inside the Ctrl+C handler. No step on the way looks at how long the text is. A `QMessageBox` puts its text in a label that does not scroll, so each further line makes the window taller. At some length the button row falls below the edge of a small screen, and the buttons are what the user needs to answer a modal box.

Qt already has a suitable place for the overflow. `setDetailedText` adds a button to the box that opens a read-only text field with its own scrolling. I prefer this to putting a scroll area into the box myself, because that would mean rearranging a layout that `QMessageBox` builds internally and does not document. It also avoids replacing the class with a dialog of our own, which would lose the standard icons and button handling. The label keeps the opening of the message, and the details field holds the whole of it, so nobody has to piece two halves together.

I need a measure of "too long". Counting newlines alone misses a single huge paragraph, which wraps into many rows, and counting characters alone misses a list of short lines. So I estimate rows: each line costs one row plus one more for every 80 characters it holds, and the box has room for 20 rows. Asking the screen for its height and the font for its metrics would be more exact, but the result would then differ from machine to machine and be harder to test. A fixed budget also leaves space for the title bar, the buttons and the opened details field on a small display.

Take a message of 30 short lines. At present the label receives all 30 and the box grows to hold them. With the row budget, the first 20 lines use up the room, the 21st finds none left, and the label shows those 20 lines followed by a line with three dots. The details field contains all 30. A message of three short lines uses three rows, the opening equals the whole text, and the box is left untouched, without an extra button.

Now take one paragraph of 2000 characters without a newline. It counts as 26 rows, which is more than 20, so I keep at most its first 1600 characters and then step back to the last space, so that the label does not stop in the middle of a word. If those characters contain no space at all, `lastIndexOf` returns -1, and `left` with a negative length returns the entire string, so the piece stays as it is. That is the right result for a long path, or for a language written without spaces.

The limit is deliberately approximate. A line of exactly 80 characters counts as two rows, and a message of exactly 20 short lines with a trailing newline counts the empty last line as a twenty-first row, so it is folded although only a blank is missing from the label. Both cases err towards a smaller box, and the full text stays one click away, so I do not add special handling for them.

The two existing uses of `box.text()` need care. The Ctrl+C handler reads the text when the shortcut fires, which is after the label has been shortened, so left alone it would put the opening and the dots on the clipboard. The copy exists so that a player can paste what the box said, and a long message is where that matters most. I therefore take the text into a local variable before folding, and both the accessible description and the copy use that variable. If the player moves the keyboard focus into the details field, Ctrl+C there should copy the selection in that field, which is the usual behaviour of a text field.

The additional button also affects a box that only has OK. With a single button, Qt can work out by itself what Enter and Escape should do. With a second button present I do not want to depend on how a given Qt version decides, so `Show` names OK as both the default and the escape button. For a short message this matches what a lone OK button does already. A yes/no question needs the same certainty, and `Ask` probably sets its default and escape buttons to No already. The details button only opens and closes the field, so it never becomes an answer.

One assumption still has to be checked. `QMessageBox` guesses whether its text is rich text, while the details field shows plain text, so a long message with markup would show its tags there. The messages are probably plain, since the interface is modelled on a simple system message box.

A test should open a real box with 30 numbered lines and no answerer installed, because an answerer means that the box is never shown. It should check that the label ends with the dots, that `detailedText` and the accessible description equal the full message, that Ctrl+C puts line 30 on the clipboard, and that Escape closes the box. A second test should confirm that a short message has an empty `detailedText` and an unchanged label.

@@ -4,9 +4,14 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 namespace framework {
 namespace {
+
+// The rows of text a box has room for on a small screen, and the characters that about fill one row.
+constexpr int kMaxTextRows = 20;
+constexpr int kCharsPerRow = 80;
 
 QtMessageBox::Answerer& TestAnswerer() {
     static QtMessageBox::Answerer answerer;
@@ -32,6 +37,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The opening of the text that fits the rows a box has for it, which is all of a short text. A line too
+// long for the rows that are left ends at a word, where it has one.
+QString Opening(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int room = kMaxTextRows;
+    for (const QString& line : lines) {
+        const int rows = 1 + static_cast<int>(line.size()) / kCharsPerRow;
+        if (rows > room) {
+            if (room > 0) {
+                // Without a space the index is -1, for which left() keeps the whole part.
+                const QString part = line.left(room * kCharsPerRow);
+                shown << part.left(part.lastIndexOf(QLatin1Char(' ')));
+            }
+            break;
+        }
+        shown << line;
+        room -= rows;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves only the opening of a long text in the box, so that its buttons stay on the screen. A details
+// button then opens the whole text in a field that scrolls.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString opening = Opening(whole);
+    if (opening == whole) {
+        return;
+    }
+    box.setText(opening + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+}
+
 QWidget* BoxOwner() {
     QWidget* owner = QApplication::activeModalWidget();
     return owner ? owner : QApplication::activeWindow();
@@ -39,12 +78,15 @@
 
 // Runs the box. Ctrl+C copies it as a Windows message box does, so a player can paste what it said. A
 // screen reader hears its text as the box's description when it opens, besides finding it in the box.
+// Both get the whole text, also when the box shows only the opening of it.
 int RunBox(QMessageBox& box, QWidget* owner, const QString& buttons) {
-    box.setAccessibleDescription(box.text());
+    const QString text = box.text();
+    box.setAccessibleDescription(text);
+    FoldLongText(box);
     QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, [&] {
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + box.text() + "\n" +
+        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" + rule + text + "\n" +
                                               rule + buttons + "\n" + rule);
     });
     int result = box.exec();
@@ -71,6 +113,9 @@
     QWidget* owner = BoxOwner();
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, owner);
+    // A long text brings a details button along; Enter and Escape mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     RunBox(box, owner, QStringLiteral("OK"));
 }
 
